The schedule list cases look at overdue flags and the selected row at one moment, 09:00 on the opening day, so no case sees an alarm's time arrive. A mistake at the exact minute an alarm falls due, or in the row selected afterwards, could go unnoticed for that alarm. No case checks the row image of a cancelled or blank event either. Please let the cases fill the list at a chosen moment. Use that to pin down a coming alarm becoming overdue at its own minute, and done, cancelled and blank events keeping their images and never taking the selection.

The interface of the schedule makes time an argument. `FillScheduleList` takes `now`, and `Overdue` in `TElement` means that the event's date-time was not later than the moment of filling. `SelectedRow` and `ElementImage` both build on that flag: the selected row is the latest overdue alarm, and an alarm's image is 1 while it is coming and 4 once it is overdue. The interesting behaviour is therefore a change between two fillings, and a case that fills once can only see one side of it.

The case that expects `SelectedRow` 3 is the natural place to show the other side. With the clock at 09:00, its fourth event, the ten o'clock alarm, is still coming, and row 3 is the latest overdue alarm. The case stops after checking that one list. If the selection were worked out wrongly once the ten o'clock alarm fell due, the checks in this case would still hold.

I want a small fixture helper, `FilledAt`, that sets `Clock` to a given moment and returns the whole `TScheduleList`. The whole list matters because the flags, the images and the selected row all have to be read from one filling. I could give `Listed` a moment instead, but it returns only descriptions. I could also pass a different `now` straight to `FillScheduleList` in each case, but then the store's own clock would disagree with the moment of filling. `TFixedClock` already has `Set`, so keeping the two together costs one line.

One limit of the helper deserves a comment. It does not open the diary again, so the store's idea of today stays 15 May even when the clock moves. That is harmless here, because all three moments I use are on that same day and the window of listed months stays where it is. A case that wanted to cross into another month would have to open the diary again. The helper always passes `true` for `showAll`, since the events that are not alarms are half of what I want to look at.

For the ten o'clock alarm I use two moments. At 09:59 its `Overdue` flag is false. At 10:00 its date-time equals `now`, so the flag is true, its image is 4 and `SelectedRow` moves from 3 to 4. The pair 09:59 and 10:00 pins the comparison more tightly than a jump to the afternoon would, because a strict comparison would fail at exactly 10:00. The ticked event comes after the ten o'clock alarm in the list and is overdue as well, so the expected 4 also shows that the selection does not simply go to the last overdue row.

Equality of `double` values at 10:00 needs a thought. The helper's caller builds the moment as `EncodeDate` plus `EncodeTime`, and the store probably forms an event's date-time from the same sum, in which case the two values are identical. The nine o'clock alarm in the same case already relies on that equality.

The other half is a separate case with three events at 10:00: one ticked, one crossed and one blank. The interface gives their images as 2, 3 and -1, whatever the overdue flag says. I fill at 09:00 and again at 10:00, and expect the flags to be false the first time and true the second, with the same images both times. None of the three is an alarm, so `SelectedRow` stays at its default of 1 in both fillings. Looping over the two hours keeps the expected images in one place, and printing the hour and the index tells me which filling failed.

Only the tests change. The ten o'clock checks belong at the end of the existing case, after its last look at the first list, because moving the clock earlier would disturb whatever still reads `Clock.Now()`. I also assert the number of elements before indexing the later list and inside the loop, so that a short list fails cleanly and is not read past its end. The comment at the top of the file should mention the row images and the new helper, since it describes what the cases cover.

@@ -3,8 +3,9 @@
  * clock at 15 May 2026 09:00. Add appends events straight into the DiaryDays slot for a month and
  * day, and Listed returns the descriptions FillScheduleList gives. The cases cover which events
  * are listed with and without showAll, and how a slot maps to a year in the window from the first
- * of last month. They also cover overdue flags, the selected row, day-start rows, copy text and
- * storing the edited day back.
+ * of last month. They also cover overdue flags, the selected row, row images, day-start rows, copy
+ * text and storing the edited day back. FilledAt fills the list at a moment the case chooses, to
+ * see an event's time pass.
  */
 #include "diary/DiaryStore.h"
 #include "diary/FakeDiaryView.h"
@@ -51,6 +52,14 @@
         for (const TElement& e : FillScheduleList(Store, Clock.Now(), showAll).Elements)
             out.push_back(e.Description);
         return out;
+    }
+
+    // Moves the clock to `now` and fills the list with every event. The diary is not opened
+    // again, so its today stays 15 May.
+    TScheduleList FilledAt(TDateTime now)
+    {
+        Clock.Set(now);
+        return FillScheduleList(Store, Clock.Now(), true);
     }
 
     TFixedClock Clock;
@@ -106,6 +115,14 @@
     EXPECT_EQ(list.SelectedRow, 3);
     EXPECT_FALSE(HasTimeOfDay(list.Elements[0]));
     EXPECT_TRUE(HasTimeOfDay(list.Elements[1]));
+    // Ten o'clock is still coming a minute before; at its own minute it is overdue and selected.
+    const TDateTime today = EncodeDate(2026, 5, 15);
+    EXPECT_FALSE(FilledAt(today + EncodeTime(9, 59)).Elements[3].Overdue);
+    const TScheduleList atTen = FilledAt(today + EncodeTime(10, 0));
+    ASSERT_EQ(atTen.Elements.size(), 5u);
+    EXPECT_TRUE(atTen.Elements[3].Overdue);
+    EXPECT_EQ(ElementImage(atTen.Elements[3]), 4);
+    EXPECT_EQ(atTen.SelectedRow, 4);
 }
 
 TEST_F(ScheduleListTest, NothingOverdueSelectsTheFirstRowAndAnEmptyListCopiesNothing)
@@ -115,6 +132,24 @@
     EXPECT_EQ(ScheduleCopyText({}), "");
     Add(6, 1, 800, "later");
     EXPECT_EQ(FillScheduleList(Store, Clock.Now(), false).SelectedRow, 1);
+}
+
+TEST_F(ScheduleListTest, DoneCancelledAndBlankEventsKeepTheirImageAndAreNotSelectedOnceOverdue)
+{
+    Add(5, 15, 1000, "done", etTicked);
+    Add(5, 15, 1000, "cancelled", etCrossed);
+    Add(5, 15, 1000, "blank", etBlank);
+    const std::vector<int> images { 2, 3, -1 };
+    for (const int hour : { 9, 10 }) {
+        const TScheduleList list = FilledAt(EncodeDate(2026, 5, 15) + EncodeTime(hour, 0));
+        ASSERT_EQ(list.Elements.size(), images.size()) << hour;
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(list.Elements[i].Overdue, hour == 10) << hour << " " << i;
+            EXPECT_EQ(ElementImage(list.Elements[i]), images[i]) << hour << " " << i;
+        }
+        // No alarm is among them, so the first row stays selected.
+        EXPECT_EQ(list.SelectedRow, 1) << hour;
+    }
 }
 
 TEST_F(ScheduleListTest, DateShowsOnlyOnEachDaysFirstRow)
